The cut test prints one line for each hit it judges, but nothing shows which hits are close to failing. The printed ratio is misleading here: a hit at six times the median looks safe even when the row before it is almost as strong. Anyone who changes the music or the mix has to compare three figures per line by eye. At the end of its output, the test should list the few hits nearest to failing, tightest first, each with its margin and the bound that limits it. What passes and what fails must stay the same.

For each hit it judges, the loop prints the hit's strength over the median of the rows around it, then the strengths of the row before and the row after in the same unit. It then checks that the hit is stronger than both neighbouring rows and, for a cut, that the ratio reaches kStandsOut, which is 2.0. A failure is reported clearly. A hit that only just passes looks like any other line.

The leading figure is also the wrong one to scan. Take a cut with strength 6, a row before of 5, a row after of 3 and a median of 1. The present line reads 6.00x, with 5.00x before and 3.00x after. Now take strength 6, a row before of 2, a row after of 3 and a median of 2. That line reads 3.00x, with 1.00x and 1.50x. The first looks twice as safe, yet a small rise in the row before would make it fail.

What I want is one number that is comparable across all the checks a hit has to pass. The natural choice is the hit's strength divided by each bound, keeping the smallest quotient. The bounds are the row before, the row after and, for a cut, kStandsOut times the median. For the first example the quotients are 1.2, 2 and 3, so the margin is 1.2 against the row before. For the second they are 3, 2 and 1.5, so the margin is 1.5 against the rows around it. The order of the two is now the right way round.

A step has to be treated differently, because the ratio check applies only to Kind::Cut. If I divided a step by kStandsOut times the median, the summary could show it below 1 although the test accepts it. So the median bound counts for cuts only. The second example taken as a step gives 2 against the row after, since the quotient of 1.5 no longer takes part.

I considered sorting by the ratio that is already computed, which would need less code. That would rank the first example as the safer one and hide the very case I care about. Another possibility is to raise kStandsOut or require a minimum lead over the neighbouring rows. That would change what the test accepts, and I have no basis for saying that the present music would pass it. A summary leaves the verdicts alone.

Silence needs some care. MarginOf takes the raw strengths and the median, not the figures already divided by the median, so a median of zero does not put a quotient of two infinities into the comparison. If the hit itself has no strength, the margin is 0 whatever surrounds it, which avoids zero divided by zero. That matters for sorting too, because a NaN would break the ordering. A positive hit beside a silent row gives an infinite quotient for that bound, so any finite one wins.

The margin also has to agree with the checks at its edge. Below 1, at least one check fails. At exactly 1 the two kinds of bound differ: the neighbour checks use EXPECT_GT, so a tie fails, while the ratio check uses EXPECT_GE, so a cut at exactly twice the median passes. The summary is a guide for reading and asserts nothing, so I leave that distinction to the existing checks and say only that a value below 1 fails.

The record belongs next to the neighbour checks, where the strengths and the kind are at hand, and it reuses the head text that the line already prints. Because EXPECT checks do not stop the test, a hit that fails is recorded as well and comes first in the summary, which is useful. The list goes out just before the check on the number of cuts. Five entries should be enough to show where the music is tight without repeating the whole report, and a shorter list is printed whole.

Sorting should be stable, so that hits with equal margins stay in the order of the timeline and the output does not shuffle them. I put the selection in a small function that takes the hits and a count. The loop then only collects, and the selection can be tested without a recording of the show.

The tests can use plain numbers. One should pin the limiting bound for a cut, the same strengths as a step, the case where the row before decides, and a silent hit with a margin of 0. Another should pin the order, the stability for equal margins, the cut-off at the requested count, and a request for more hits than there are. I do not assert any margin for the real show, because those values depend on the recording and the present checks already set its limits.

@@ -105,6 +105,39 @@
 constexpr int kAround = 8;          // rows each side that make the neighbourhood
 constexpr double kStandsOut = 2.0;  // times the neighbourhood's median
 constexpr double kFrameSeconds = 1.0 / 70;
+constexpr std::size_t kTightest = 5;  // hits listed at the end of the report
+
+// How far a hit is from failing: the least of its strength over each bound it must pass,
+// and which bound that is. A hit below 1 fails.
+struct Margin {
+  double Times = 0;
+  const char* Bound = "";
+};
+
+// Only a cut must stand out of the rows around it; a step has just its two neighbours.
+Margin MarginOf(Kind kind, double hit, double before, double after, double median) {
+  // A silent hit has no margin, whatever is around it.
+  auto over = [&](double bound) { return hit > 0 ? hit / bound : 0.0; };
+  Margin least = {over(before), "the row before"};
+  if (over(after) < least.Times) least = {over(after), "the row after"};
+  const double around = over(kStandsOut * median);
+  if (kind == Kind::Cut && around < least.Times) least = {around, "the rows around it"};
+  return least;
+}
+
+// A hit of the show, under the head of its line in the report.
+struct Hit {
+  std::string Head;
+  Margin Least;
+};
+
+// The `count` hits nearest to failing, tightest first; equal ones stay in the show's order.
+std::vector<Hit> Tightest(std::vector<Hit> hits, std::size_t count) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.Least.Times < b.Least.Times; });
+  if (hits.size() > count) hits.resize(count);
+  return hits;
+}
 
 class ShowAudioTest : public ::testing::Test {
  protected:
@@ -148,6 +181,7 @@
   };
 
   int cuts = 0;
+  std::vector<Hit> hits;
   for (const Moment& m : moments_) {
     const char* why = "";
     const Kind kind = KindOf(m, &why);
@@ -181,10 +215,16 @@
                 kind == Kind::Step ? "  step: " : "", why);
     EXPECT_GT(at(i), at(i - 1)) << "the hit comes a row early";
     EXPECT_GT(at(i), at(i + 1)) << "the hit comes a row late";
+    hits.push_back({head, MarginOf(kind, at(i), at(i - 1), at(i + 1), median)});
     if (kind == Kind::Cut) {
       ++cuts;
       EXPECT_GE(ratio, kStandsOut) << "the cut has no hit that stands out";
     }
+  }
+  std::printf("nearest to failing:\n");
+  for (const Hit& hit : Tightest(hits, kTightest)) {
+    std::printf("%s  %5.2fx what it needs against %s\n", hit.Head.c_str(), hit.Least.Times,
+                hit.Least.Bound);
   }
   EXPECT_GT(cuts, 30);
 }
@@ -197,6 +237,27 @@
   std::printf("integrated loudness %.1f LUFS, true peak %.1f dBFS\n", loudness, peak);
   EXPECT_NEAR(loudness, -16.0, 0.5);
   EXPECT_LT(peak, -1.0);
+}
+
+TEST(HitMargins, NearestBoundDecides) {
+  const Margin cut = MarginOf(Kind::Cut, 6, 2, 3, 2);
+  EXPECT_DOUBLE_EQ(cut.Times, 1.5);
+  EXPECT_STREQ(cut.Bound, "the rows around it");
+  const Margin step = MarginOf(Kind::Step, 6, 2, 3, 2);
+  EXPECT_DOUBLE_EQ(step.Times, 2);
+  EXPECT_STREQ(step.Bound, "the row after");
+  const Margin early = MarginOf(Kind::Cut, 6, 5, 3, 1);
+  EXPECT_DOUBLE_EQ(early.Times, 1.2);
+  EXPECT_STREQ(early.Bound, "the row before");
+  EXPECT_EQ(MarginOf(Kind::Cut, 0, 0, 0, 0).Times, 0);
+}
+
+TEST(HitMargins, TightestComeFirst) {
+  const std::vector<Hit> hits = {{"a", {3, ""}}, {"b", {1.5, ""}}, {"c", {1.5, ""}}, {"d", {2, ""}}};
+  const std::vector<Hit> tight = Tightest(hits, 3);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight[0].Head + tight[1].Head + tight[2].Head, "bcd");
+  EXPECT_EQ(Tightest(hits, 9).size(), 4u);
 }
 
 // The meters themselves, on signals whose figures are known: a full-scale 1 kHz sine in
